kr_compose_start_bench times two kinds of start in every run: one where "compose sms" starts the engine, and one with the engine already running. Someone working on just one of them still sits through both. Please add `--only cold` and `--only warm`, which run and report just that kind. The process list line stays, and a report on warm starts alone should still say how many runs it covers. A missing or unknown value gets the usage message and exit status 2, and the usage text names the option. Without the option the report must read exactly as today.

The loop in `main` calls `ComposeOnce` twice per iteration, first with `engine_up` false and then with it true. The first call fills `composes` and `engines`, and the second fills `warm`. Nothing on the command line influences this, because the argument loop knows `--runs` and `--trace` and sends everything else to the usage message with status 2. With `--runs 3`, that means six `ComposeOnce` calls, whichever figure the person is after.

The two kinds answer different questions. The cold figure includes the engine's start, so it moves when engine initialisation changes. The warm figure leaves that start out and mostly reflects the form server and the composer. Somebody tuning one of them learns little from the other, yet pays for it in every iteration. Each call is a whole kr_host run, and probably also a wait for its engine to end, so the unwanted half is not cheap.

There is a second cost. If the unwanted kind fails, the loop returns 1 at once and the report is never printed. A person studying warm starts while the cold path is broken in their working tree gets no warm figures at all, even though the warm calls might succeed. Leaving out the other kind solves this as well, because a call that is not made cannot end the program.

I want one option with a value, `--only cold` or `--only warm`, rather than two flags such as `--no-cold` and `--no-warm`. Two negative flags could be given together, which would ask for a benchmark that measures nothing, and I would then need a rule for that case. With a single value there is always at least one kind left. If the option is given twice, the later value wins, which is also how `--runs` behaves now.

Inside the program I represent the choice as a small struct with two booleans, `cold` and `warm`, both true by default. An enum with three values would work too, but the loop and the report would then have to ask "is it cold or both" in several places. With the booleans each place tests exactly the kind it is about, and the default state means what the program does today.

The value is read by a helper that answers false for anything except the two words. In the argument loop I make that call part of the condition, after the check that another argument exists. A missing value and an unknown one therefore both fall through to the existing usage branch. `--only hot` prints the usage line and returns 2, and so does `--only` as the last argument. The index moves past the value only once it has been accepted.

The report needs more care than the loop. If the cold calls are skipped, `composes` and `engines` stay empty, and the present code would still dereference `std::min_element` on them and pass them to `Median`. `Median` indexes `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. So each kind's figures must be printed only when that kind was measured. Guarding the loop alone would turn a working program into one with undefined behaviour.

The two lines about the composer's first window are almost the same text: best, median, goal and the "goal missed" remark. They differ in the words "with the engine already running" and in the "of %d runs" part, which only the cold line carries. I put them into one function that takes the varying words, the values, and whether to name the run count. That keeps the goal comparison in a single place, still `median <= kGoalMs`.

The run count is the detail that is easy to miss. Today the warm line can leave it out because the cold line above it has already given it. With `--only warm` there is no cold line, and a reader of a saved report could not tell whether the median came from one run or from twenty. So the warm line names the count exactly when the cold line is absent. In the default report it stays as it is, and anything that reads the current text sees the same line.

The count itself can come from the size of the vector instead of the `runs` variable. The loop returns 1 on any failed call, so by the time the report is printed, each measured vector holds one entry per iteration. The two numbers are therefore equal, and the function needs no extra parameter that could disagree with its data.

As an example, take `--only warm --runs 3`. At present `--only` reaches the usage branch and the program exits with 2 before measuring anything. Afterwards it makes three `ComposeOnce` calls, all with `engine_up` true. Suppose, purely for illustration, that they give 140, 120 and 160 ms. The line then reads "compose sms to the composer's first window with the engine already running: 120.0 ms best, 140.0 ms median of 3 runs (goal: within 150 ms)", with no remark, since 140 is within the goal.

With plain `--runs 3` and the same warm values, the calls still alternate cold, warm, cold, warm, and so on. The warm line ends its median with "140.0 ms median (goal: within 150 ms)", as it does now, because the cold line has already said "of 3 runs". The alternation is worth keeping as the default, since load that drifts on the machine then affects both kinds about equally. Figures from two separate `--only` invocations lose that property, so they suit tracking one kind over time better than comparing the two.

The process list measurement does not belong to either kind of start, so it stays in every report. The comment at the top should say so, and it should also describe the two kinds, since their names now appear on the command line. The comment above the loop says that both kinds take turns, which stops being true in general, so it needs a qualification for the case where just one of them is measured.

A check of this should pin down four things. The default report must match the present wording line by line, including the run count on the cold line alone. `--only cold` must print the first-window and engine lines but no warm line, and `--only warm` must print just the warm line, with its count, besides the process list. Finally, `--only` without a value and `--only` with an unknown word must both give the usage text and status 2. The argument cases need no server or engine, because parsing finishes before any of the setup begins.

@@ -7,7 +7,10 @@
 // Also: what one process list (CreateToolhelp32Snapshot) costs in a sandbox root, and how many
 // processes of this user it walked.
 //
-//   kr_compose_start_bench [--runs N] [--trace]
+//   kr_compose_start_bench [--runs N] [--only cold|warm] [--trace]
+// Each run measures two starts in turn: one in which "compose sms" starts the engine (cold) and
+// one with the engine already running (warm). --only leaves out the other kind, both its starts
+// and its lines of the report; the process list is measured either way.
 // --trace shows every line kr_host prints from "compose sms" to the end of the command, with its
 // time. The sandbox root lies in $TMPDIR, else /tmp.
 #include <dirent.h>
@@ -36,6 +39,23 @@
 constexpr const char* kEngineRoot = "Software\\Korvanta\\OutlookAddin\\2.0";
 // The composer's first window, as the goal asks.
 constexpr double kGoalMs = 150;
+
+// Which kinds of start are measured: with the engine starting at "compose sms" (cold), with the
+// engine already up (warm), or both.
+struct StartKinds {
+  bool cold = true;
+  bool warm = true;
+};
+
+// Reads the value of --only into `kinds`; false, with `kinds` untouched, when it names no kind.
+bool ParseOnly(const char* value, StartKinds* kinds) {
+  const bool cold = std::strcmp(value, "cold") == 0;
+  const bool warm = std::strcmp(value, "warm") == 0;
+  if (!cold && !warm) return false;
+  kinds->cold = cold;
+  kinds->warm = warm;
+  return true;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,6 +111,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the line on the composer's first window: best and median of `frames` (not empty) against
+// the goal. `condition` follows the words "first window"; with name_runs the line also says how
+// many runs the figures come from.
+void PrintFrameTimes(const char* condition, const std::vector<double>& frames, bool name_runs) {
+  const double best = *std::min_element(frames.begin(), frames.end());
+  const double median = Median(frames);
+  std::string of_runs;
+  if (name_runs) of_runs = " of " + std::to_string(frames.size()) + " runs";
+  std::printf(
+      "compose sms to the composer's first window%s: %.1f ms best, %.1f ms median%s "
+      "(goal: within %.0f ms)%s\n",
+      condition, best, median, of_runs.c_str(), kGoalMs,
+      median <= kGoalMs ? "" : "  -- goal missed");
 }
 
 struct ComposeTimes {
@@ -163,13 +198,18 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool trace = false;
+  StartKinds kinds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               ParseOnly(argv[i + 1], &kinds)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else {
-      std::fprintf(stderr, "usage: kr_compose_start_bench [--runs N] [--trace]\n");
+      std::fprintf(stderr,
+                   "usage: kr_compose_start_bench [--runs N] [--only cold|warm] [--trace]\n");
       return 2;
     }
   }
@@ -218,18 +258,23 @@
   for (int i = 0; i < 5; ++i) listings.push_back(SnapshotMs(&listed));
   const int entries = OwnProcessEntries();
 
-  // Runs with the engine starting at "compose sms" and with it already up take turns.
+  // Runs with the engine starting at "compose sms" and with it already up take turns, unless
+  // --only asks for one kind; the vectors of a kind left out stay empty.
   std::vector<double> composes;
   std::vector<double> engines;
   std::vector<double> warm;
   for (int i = 0; i < runs; ++i) {
-    const ComposeTimes times = ComposeOnce(trace, false);
-    if (times.frame < 0 || times.engine < 0) return 1;
-    composes.push_back(times.frame);
-    engines.push_back(times.engine);
-    const ComposeTimes up = ComposeOnce(trace, true);
-    if (up.frame < 0) return 1;
-    warm.push_back(up.frame);
+    if (kinds.cold) {
+      const ComposeTimes times = ComposeOnce(trace, false);
+      if (times.frame < 0 || times.engine < 0) return 1;
+      composes.push_back(times.frame);
+      engines.push_back(times.engine);
+    }
+    if (kinds.warm) {
+      const ComposeTimes up = ComposeOnce(trace, true);
+      if (up.frame < 0) return 1;
+      warm.push_back(up.frame);
+    }
   }
   server.Stop();
 
@@ -237,19 +282,12 @@
       "process list in a sandbox root: %.2f ms best, %.2f ms median (%d of this user's "
       "%d /proc entries listed)\n",
       *std::min_element(listings.begin(), listings.end()), Median(listings), listed, entries);
-  const double best = *std::min_element(composes.begin(), composes.end());
-  const double median = Median(composes);
-  std::printf(
-      "compose sms to the composer's first window: %.1f ms best, %.1f ms median of %d "
-      "runs (goal: within %.0f ms)%s\n",
-      best, median, runs, kGoalMs, median <= kGoalMs ? "" : "  -- goal missed");
-  std::printf("compose sms to the engine initialised: %.1f ms best, %.1f ms median\n",
-              *std::min_element(engines.begin(), engines.end()), Median(engines));
-  const double warm_median = Median(warm);
-  std::printf(
-      "compose sms to the composer's first window with the engine already running: %.1f ms "
-      "best, %.1f ms median (goal: within %.0f ms)%s\n",
-      *std::min_element(warm.begin(), warm.end()), warm_median, kGoalMs,
-      warm_median <= kGoalMs ? "" : "  -- goal missed");
+  if (kinds.cold) {
+    PrintFrameTimes("", composes, true);
+    std::printf("compose sms to the engine initialised: %.1f ms best, %.1f ms median\n",
+                *std::min_element(engines.begin(), engines.end()), Median(engines));
+  }
+  // Both kinds have the same number of runs, so the warm line names it only when it stands alone.
+  if (kinds.warm) PrintFrameTimes(" with the engine already running", warm, !kinds.cold);
   return 0;
 }
